On underwater levels a plain missile gives off rising puffs, but a fire missile looks the same as it does in air: it trails flames and smoke, throws burning particles wherever it hits, and leaves its usual fire effect on the ground. That looks wrong with the level full of water. Under water a fire missile should leave bubbles, steam and the occasional puff in flight, burst into bubbles and steam on impact, and show the underwater effect where it meets the ground. Its light stays, as do the looks of fire missiles on dry levels and of plain missiles everywhere.

The file already knows about underwater levels. `impactEffects` sets `effect` to 17 when `levelFlags` has `kLevelUnderwater` and to 2 otherwise, and `flightEffects` ends with a branch that gives a `kMissilePlain` missile an effect 17 somewhat above its position on about one run in three. The fire missile is the kind for which water matters most, yet none of its own branches in these two functions looks at the flag.

There are three such branches. When a fire missile meets only the ground, `impactEffects` adds effect 5 whatever the level is. In the switch that follows, `kMissileFire` creates `(eRand() & 3) + 3` objects of `ParticleProp`, which the comment calls burning particles. In `flightEffects`, the `kMissileFire` case goes straight to its flames and smoke in a loop of 24 rounds. The underwater puff at the end of that function cannot make up for this, because the lit kinds return before it and its condition asks for `kMissilePlain` anyway.

This can happen in play. The player's strike code constructs a `MissileWeapon` with a `shotKind`, and the header lists fire arrows among the player's bow shots. I see no reason why a player could not shoot one on an underwater level, although I have not checked whether some other rule prevents it.

I want the decision to sit where each look is produced. Turning the missile into a plain one in the constructor would be shorter, but `kind` probably also decides damage and sound, and it certainly decides the light through `hotKind`. Changing it would turn a visual correction into a change of rules. The fire missile therefore keeps its kind, and only the three branches that draw fire ask about the water.

For the flight look I add two particle definitions, one for bubbles and one for steam. Effect 17 alone would not do for a dense stream, because `addEffect` probably creates something heavier than a particle, and a dozen calls per run would be wasteful. The argument order of `ParticleDef` is best taken from the definitions already in this file, so the bubbles follow the snow particle and the steam follows the smoke, with paler colours. The exact shades are a matter of taste and should be judged on screen.

The new definitions go into the unnamed namespace and not beside the file's other particles. Their names are ordinary enough that another source file could use them as well, and nothing outside this file needs them. The helper functions sit in the same place, so the class declaration stays as it is and no header has to change.

The stream itself keeps the geometry that the existing comment describes: the front of the stream lies 0.06 of the velocity ahead of the missile, and the second particle is set back by the same amount. With a missile at (0, 0, 20) and a velocity of (300, 0, 0), the base point is (18, 0, 20) today. Under water it remains (18, 0, 20), each bubble starts within 2 units of it, and the matching steam starts within 2 units of (0, 0, 20). Twelve pairs per run replace the 24 rounds of the loop, since bubbles should leave the water readable.

The impact works in a similar way. Suppose the low two bits of the draw are 2: the present lines then create 5 burning `ParticleProp` objects, on a dry level and under water alike. With the new branch, an underwater hit creates none of them and emits 40 bubbles and 10 clouds of steam instead. This happens for a hit on an object as well as on the ground, because that switch depends on `kind` alone. I mirror bubble velocities that point downwards, as the missile may be lying on the ground when it bursts.

For the ground effect I reuse the local `effect`, which already holds 17 under water. A fire missile that ends on the ground of an underwater level then shows effect 17 where it shows effect 5 today. On a dry level the value must remain 5 and must not become the 2 that `effect` holds there, so the call has to choose between the two and cannot simply pass `effect`.

The occasional puff is now wanted by two kinds, so I move it into one helper. It draws `eRand()` first and calls `eRandf()` only if the puff appears, which is the order of the present condition and body. If the first draw is 65535, the remainder modulo 3 is 0 and a puff rises by up to 18 units; if it is 65534, the remainder is 2 and nothing happens. Both outcomes are the same for a plain missile before and after.

The order of draws matters in general, even for cosmetic randomness, because a later draw from the same object's state would otherwise come out differently. These helpers call the object's own `eRand`, `eRandf` and `eRandv`, so `syncRandState`, which networked consoles must keep identical, is never touched. On a dry level the new checks draw nothing, so a fire missile there consumes the same numbers as today.

The light needs some care. In the flight case I leave the switch with `break` and not with a return from the function, so the `hotKind` block below it still moves the light along with the missile. A return would leave the light behind at the launch point. The comment in that block says that the underwater effect belongs to the other kinds, which is no longer true once fire missiles make puffs of their own, so it has to be reworded.

Tests should pin down the choice and leave the shades alone. With `kLevelUnderwater` set, a fire missile that hits the ground should leave no burning `ParticleProp` and should produce effect 17, not 5. With the flag clear, it should still produce effect 5 and between 3 and 6 burning particles. A further check could run a fire missile once under water and confirm that its `light.position` equals its new `pos`.

A plain missile with a fixed random state deserves a check too, since its puff now goes through the shared helper. On an underwater level the same state should give a puff on the same runs and at the same height as before. The explosive, ice and shock kinds stay outside this change: none of them uses the fire branches, and how they ought to look in water is a separate question of taste.

@@ -52,6 +52,57 @@
 constexpr int kItemNoTrailAttributes[] = {21, 22, 24};
 constexpr float kLightRange = 168.0f;
 constexpr float kLightFalloff = 0.0000354f;
+constexpr int kEffectUnderwaterPuff = 17;
+// The look of a fire missile under water.
+constexpr int kQuenchedStreamPairs = 12;    // bubble and steam pairs per run in flight
+constexpr int kQuenchedImpactBubbles = 40;  // bubbles of the burst at the impact
+constexpr float kBubbleRise = 6.0f;         // added to the vertical speed of every bubble
+
+// Bubbles stand in for the flames and steam for the smoke.
+ParticleDef bubbleParticle(170, 205, 225, 90, 0, 0, 0, -30, 2.5f, 1.5f, 2.0f, 3, 1, 4, nullptr);
+ParticleDef steamParticle(90, 96, 100, 23, -60, -60, -60, 0, 18.0f, 22.0f, 0.0f, 2, 0, 5, nullptr);
+
+bool levelIsUnderwater() { return (levelFlags & kLevelUnderwater) != 0; }
+
+// Lets a puff rise from the missile on about one run in three.
+void maybeRisingPuff(GameObject* from) {
+  if (from->eRand() % 3 != 0) return;
+  Point3 puff = from->pos;
+  puff.z += from->eRandf() * 18.0f;
+  addEffect(kEffectUnderwaterPuff, puff);
+}
+
+// One run of a fire missile's flight under water. As with the flames and the smoke in air, the
+// bubbles start slightly ahead of the missile and the steam is set back behind them.
+void quenchedStream(GameObject* from, Point3 velocity) {
+  Point3 base = pointAdd(from->pos, pointScale(velocity, 0.06f));
+  for (int n = 0; n < kQuenchedStreamPairs; ++n) {
+    Point3 bubble = pointAdd(base, pointScale(from->eRandv(), 2.0f));
+    Point3 steam = pointAdd(bubble, pointScale(velocity, -0.06f));
+    Point3 rise = pointScale(from->eRandv(), 4.0f);
+    rise.z += kBubbleRise;
+    Point3 drift = pointScale(from->eRandv(), 4.0f);
+    P_AddParticle(&bubbleParticle, &bubble, &rise, 0.0f);
+    P_AddParticle(&steamParticle, &steam, &drift, 0.0f);
+  }
+}
+
+// The burst of a fire missile that hits something under water.
+void quenchedImpact(GameObject* from) {
+  for (int n = 0; n < kQuenchedImpactBubbles; ++n) {
+    Point3 at = from->pos;
+    Point3 v = pointScale(from->eRandv(), 14.0f);
+    // Downward speeds are mirrored, since the missile may lie on the ground.
+    if (v.z < 0.0f) v.z = -v.z;
+    v.z += kBubbleRise;
+    P_AddParticle(&bubbleParticle, &at, &v, 0.0f);
+    // One cloud of steam for every four bubbles.
+    if (n % 4 != 0) continue;
+    Point3 cloud = from->pos;
+    Point3 drift = pointScale(from->eRandv(), 4.0f);
+    P_AddParticle(&steamParticle, &cloud, &drift, 0.0f);
+  }
+}
 
 // These kinds carry a moving light in flight and leave a LightEffect at the impact.
 bool hotKind(int kind) {
@@ -298,7 +349,7 @@
   // An expiry of 0 makes msg_run delete the missile at the end of this same run, unless a branch
   // below sets a later frame.
   expiry = 0;
-  int effect = levelFlags & kLevelUnderwater ? 17 : 2;
+  int effect = levelIsUnderwater() ? kEffectUnderwaterPuff : 2;
 
   // The exact comparison leaves out a move that met the ground as well as an object; such a
   // missile keeps the expiry of 0.
@@ -312,7 +363,8 @@
   }
   if (s == kFlightGround) {
     if (kind == kMissileFire) {
-      addEffect(5, pos);
+      // Nothing keeps burning on the ground under water.
+      addEffect(levelIsUnderwater() ? effect : 5, pos);
     } else if (plainKind(kind)) {
       char name[48];
       bool icy = levelFlags & kLevelIcy;
@@ -326,6 +378,10 @@
 
   switch (kind) {
     case kMissileFire:
+      if (levelIsUnderwater()) {
+        quenchedImpact(this);
+        break;
+      }
       // Throws 3 to 6 burning particles.
       for (int n = (eRand() & 3) + 3; n > 0; --n) new ParticleProp(pos, 8);
       break;
@@ -353,6 +409,11 @@
 void MissileWeapon::flightEffects() {
   switch (kind) {
     case kMissileFire: {
+      if (levelIsUnderwater()) {
+        quenchedStream(this, velocity);
+        maybeRisingPuff(this);
+        break;  // the light below still has to follow the missile
+      }
       // The flames start slightly ahead of the missile, and the smoke is set back by the same 0.06
       // of the velocity, so it trails behind them.
       Point3 base = pointAdd(pos, pointScale(velocity, 0.06f));
@@ -393,15 +454,12 @@
   if (hotKind(kind)) {
     light.position = pos;
     lightUpdatePosition(&light);
-    // The lit kinds stop here; the trail and the underwater effect belong to the others.
+    // The lit kinds stop here; the trail belongs to the others, and a fire missile has already
+    // made its underwater puff above.
     return;
   }
   if (trail) P_ExtendTrail(trail, pos);
-  if (kind == kMissilePlain && (levelFlags & kLevelUnderwater) && eRand() % 3 == 0) {
-    Point3 puff = pos;
-    puff.z += eRandf() * 18.0f;
-    addEffect(17, puff);
-  }
+  if (kind == kMissilePlain && levelIsUnderwater()) maybeRisingPuff(this);
 }
 
 void MissileWeapon::msg_run() {
